The tests of the built-in format table leave the ratio rules thinly covered. Descriptors are compared with the size and rate in their names, but nobody checks that the image ratio and pixel ratio in each name fit that size. For extra rows passed to addFormats, only two of the eight expected names are looked up, no row is given by pixel ratios, and a row giving both ratio lists is never tried. Please cover these cases, including that reduced ratios are not registered for sample rows and that the failing rows leave the registry's size unchanged.

The loop over the registry compares each video descriptor with its own name: width, height and rate name are each checked against the matching field. The ratios are left out. The descriptor cannot stand in for them, because the test expects getPixelRatio() to be Rational(1, 1) for every entry, while the Cinemascope sample carries 2:1 in its name. A wrong ratio in a name therefore passes this loop and is noticed only if that exact name is one of the samples or, for a pixel ratio, if the name is an "HD 1080p" one.

The name does hold enough to check itself. With an image ratio a:b, a pixel ratio c:d and a size of width by height, the ratios fit when a * height * d equals b * width * c. This holds whichever of the two ratios the row was given by, so one equation serves all entries and the test does not need to know how a row was written.

Take a 720 by 576 name with image ratio 4:3 and pixel ratio 2304:2160. The left product is 4 * 576 * 2160 = 4976640 and the right one is 3 * 720 * 2304 = 4976640, so the name passes. If the pixel ratio were swapped to 2160:2304, the products would be 5308416 and 4665600. The present loop accepts that swapped name, because neither the size nor the rate changes, and the new check rejects it.

I compare products and not quotients, since integer products are exact and need no tolerance. The terms are read as long long, which leaves ample room: the largest product among the samples, for 16:9 at 1920 by 1080 with pixel ratio 17280:17280, is 298598400 on both sides. The equation deliberately compares values only, so it would accept a reduced ratio. That the terms stay unreduced has to be pinned down separately, by exact names.

For the pixel ratio I can use FmtFormatName::PIXEL_RATIO, which the tests already rely on. I do not want to guess at the name of a matching constant for the image ratio, so I read that field from the full name. Counting from the end is the safer direction: rate, rate name, pixel ratio, image ratio. None of those contains a hyphen, so the result does not depend on what the display name holds or on the empty definition and scan fields.

The full name comes from key.first. The loop already streams key.first into an assertion message, so building the string through ::testing::Message uses the same conversion and assumes nothing more about the type. With the string at hand, a SCOPED_TRACE is worthwhile, because a failure among dozens of entries is of little use if it does not say which name it belongs to.

The size, rate and ratio checks move together into one helper, expectAgreesWithName, so that the rows passed to addFormats can go through them as well. The pixel format and the square pixel ratio stay in the loop over the built-in table. They are fixed expectations about that table and do not follow from a name, so I prefer not to extend them to other rows.

For unreduced terms, two negative lookups are enough. The 1280 by 720 row at 16:9 has the pixel ratio 11520:11520, so the same name with 1:1 must not exist. The 4096 by 3112 film row has the image ratio 4096:3112, whose reduced form is 512:389, and a name with that form must not exist either. One case covers a computed pixel ratio and the other a computed image ratio, so a reduction in either direction is caught.

The separate process expects eight more entries from the "Test" row, yet it looks up just two names: interlaced 2:1 at RATE_25 and progressive 4:1 at RATE_50. A mix-up among the other six would keep the count at eight and go unseen. I keep the two literal names, since they are easy to read, and look up the full product of scans and rates for each pair of ratio fields through a small helper.

A row given by pixel ratios deserves the same treatment. At 100 by 50, pixel ratio 2:1 gives the image ratio (2*100):(1*50) = 200:50, and pixel ratio 1:2 gives 100:100. I choose these two because they lie on either side of square pixels, so swapping width with height or numerator with denominator changes the result. With two scans and two rates this makes another eight entries, which brings the total to nbBefore + 16.

After both rows are in, I go through the registry and run the name check on the entries whose display name is one of the two test names. I also count them and expect 16. Without that count, a filter that matches nothing would let the loop succeed while checking nothing. This ties the descriptors of the added rows to their names, whereas a lookup by name proves only that an entry exists.

The condition on the ratio lists has two sides, and the present test exercises one of them. Passing none twice makes both halves false, since each half needs one list that is not empty. Passing Rational(1, 1) in both lists also makes both halves false, since each half needs one list that is empty. A condition weakened to a plain "at least one list" would still fail the first call with some text, but it would let the second through. Both calls must report the same condition, so I hold the text in one string.

The count nbValid is taken today only after the taken-name and empty-list calls, so the final comparison says nothing about them. I take it before the first failing call instead. The taken name is met at once, because the single 2:1 ratio starts with a combination that already exists, and the list condition is presumably checked before anything is registered. The final comparison then covers each failing call, and its comment has to say so, because it speaks only of aborted rows.

I leave out a row that fails halfway, for instance a new ratio followed by a taken one. Nothing in these checks says whether the first entries would remain, and a test should not settle that by accident. No existing expectation is given up. The comment at the top of the tests needs to mention the ratio check and the rows given by pixel ratios, and the pair of ratio terms calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in video format table through the registry it fills at start-up. The tests
- * cover the total count, that each descriptor agrees with the fields of its own name, and exact
- * names of sample rows. A last test runs in a separate process and feeds addFormats extra rows. It
- * checks how a row expands over scans, ratios and rates, and which bad rows fail.
+ * cover the total count, that each descriptor agrees with the fields of its own name, that the two
+ * ratios in a name fit its size, and exact names of sample rows. A last test runs in a separate
+ * process and feeds addFormats extra rows. It checks how rows given by image ratios and by pixel
+ * ratios expand over scans, ratios and rates, and which bad rows fail.
  */
 #include "fmtTestUtil.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace Orn;
 using FmtTest::failedCondition;
@@ -32,6 +34,42 @@
 bool isRegistered(char const* name) {
   FmtFormatRegistry const& reg = FmtFormatRegistry::getInstance();
   return reg.findFormatByName(name) != reg.end();
+}
+
+// The image ratio field of a full format name. It is the fourth field from the end, in front of the
+// pixel ratio, the rate name and the rate.
+std::string imageRatioField(std::string fullName) {
+  for (int i = 0; i < 3; ++i) fullName.erase(fullName.rfind('-'));
+  return fullName.substr(fullName.rfind('-') + 1);
+}
+
+// The two numbers of a ratio field such as "4:3".
+std::pair<long long, long long> ratioTerms(std::string const& field) {
+  std::size_t const colon = field.find(':');
+  return {std::stoll(field.substr(0, colon)), std::stoll(field.substr(colon + 1))};
+}
+
+// Checks size and rate of a descriptor against its name, and the two ratios of the name against the
+// size.
+void expectAgreesWithName(std::string const& fullName, FmtFormatName const& name, FmtVideoFormat const& video) {
+  SCOPED_TRACE(fullName);
+  EXPECT_EQ(std::to_string(video.getWidth()), name.getFieldValue(FmtFormatName::WIDTH).str());
+  EXPECT_EQ(std::to_string(video.getHeight()), name.getFieldValue(FmtFormatName::HEIGHT).str());
+  EXPECT_EQ(video.getRateEntry().getEnumName(), name.getFieldValue(FmtFormatName::RATE_NAME).str());
+  // Image ratio = pixel ratio * width / height, cross-multiplied to stay in integers.
+  auto const [imgNum, imgDen] = ratioTerms(imageRatioField(fullName));
+  auto const [pixNum, pixDen] = ratioTerms(name.getFieldValue(FmtFormatName::PIXEL_RATIO).str());
+  EXPECT_EQ(imgNum * video.getHeight() * pixDen, imgDen * video.getWidth() * pixNum);
+}
+
+// Checks that a graphics row has an entry for both scans at 25 and 50 Hz with these ratio fields.
+void expectBothScansAndRates(std::string const& row, std::string const& ratios) {
+  for (char const* scan : {"interlaced", "progressive"}) {
+    for (char const* rate : {"RATE_25-25/1", "RATE_50-50/1"}) {
+      std::string const name = row + "-graphics--" + scan + "-" + ratios + "-" + rate;
+      EXPECT_TRUE(isRegistered(name.c_str())) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -58,9 +96,7 @@
     // Square pixels and 8-bit RGB in every descriptor; size and rate as the name says.
     EXPECT_EQ(video->getPixelFormat(), ImPixelFormat(3, 8));
     EXPECT_EQ(video->getPixelRatio(), Rational(1, 1));
-    EXPECT_EQ(std::to_string(video->getWidth()), name.getFieldValue(FmtFormatName::WIDTH).str());
-    EXPECT_EQ(std::to_string(video->getHeight()), name.getFieldValue(FmtFormatName::HEIGHT).str());
-    EXPECT_EQ(video->getRateEntry().getEnumName(), name.getFieldValue(FmtFormatName::RATE_NAME).str());
+    expectAgreesWithName((::testing::Message() << key.first).GetString(), name, *video);
     // Film rows are counted on their own rather than by display name, and every one of them runs
     // at 24/1.
     if (name.getFieldValue(FmtFormatName::CATEGORY) == "film") {
@@ -87,6 +123,9 @@
   EXPECT_TRUE(isRegistered("2-35mm Full Aperture 4K-4096-3112-film---4096:3112-1:1-RATE_24-24/1"));
   // Pixel ratio 2:1 at 3656x3112 gives the image ratio (2*3656):(1*3112) = 7312:3112.
   EXPECT_TRUE(isRegistered("2-Cinemascope/Panavision 4K-3656-3112-film---7312:3112-2:1-RATE_24-24/1"));
+  // The reduced forms, 1:1 for 11520:11520 and 512:389 for 4096:3112, are not registered.
+  EXPECT_FALSE(isRegistered("2-HD 720p-1280-720-video-hd-progressive-16:9-1:1-RATE_59_94-60000/1001"));
+  EXPECT_FALSE(isRegistered("2-35mm Full Aperture 4K-4096-3112-film---512:389-1:1-RATE_24-24/1"));
   // PAL has a single entry, at 25 Hz, so no PAL name with RATE_50 exists.
   EXPECT_FALSE(isRegistered("1-PAL-720-576-video-sd-interlaced-4:3-2304:2160-RATE_50-50/1"));
 
@@ -120,22 +159,52 @@
     EXPECT_TRUE(isRegistered("7-Test-100-50-graphics--interlaced-2:1-100:100-RATE_25-25/1"));
     // Image ratio 4:1 at 100x50 gives (4*50):(1*100) = 200:100. Ratio 2:1 gives 100:100.
     EXPECT_TRUE(isRegistered("7-Test-100-50-graphics--progressive-4:1-200:100-RATE_50-50/1"));
+    expectBothScansAndRates("7-Test-100-50", "2:1-100:100");
+    expectBothScansAndRates("7-Test-100-50", "4:1-200:100");
+
+    // A row given by pixel ratios: 2:1 at 100x50 gives the image ratio (2*100):(1*50) = 200:50, and
+    // 1:2 gives (1*100):(2*50) = 100:100.
+    FmtBuiltInFormats::addFormats("Pixel Test", 100, 50, FmtBuiltInFormats::GRAPHICS, FmtBuiltInFormats::NO_DEFINITION,
+                                  FmtBuiltInFormats::BOTH_SCANS, none, {Rational(2, 1), Rational(1, 2)}, rates, 7);
+    EXPECT_EQ(reg.nbFormats(), nbBefore + 16);
+    expectBothScansAndRates("7-Pixel Test-100-50", "200:50-2:1");
+    expectBothScansAndRates("7-Pixel Test-100-50", "100:100-1:2");
+
+    // The entries of both rows agree with their names, as the built-in ones do.
+    int nbAdded = 0;
+    for (auto const& [key, desc] : reg) {
+      FmtFormatName const name(key.first);
+      std::string const displayName = name.getFieldValue(FmtFormatName::DISPLAY_NAME).str();
+      if (displayName != "Test" && displayName != "Pixel Test") continue;
+      ++nbAdded;
+      auto const* video = dynamic_cast<FmtVideoFormat const*>(&desc.getNative());
+      ASSERT_NE(video, nullptr) << key.first;
+      expectAgreesWithName((::testing::Message() << key.first).GetString(), name, *video);
+    }
+    EXPECT_EQ(nbAdded, 16);
+
+    std::size_t const nbValid = reg.nbFormats();
     // This call fails on a name that is already taken, with the same condition text that
     // registerFormat reports.
     EXPECT_EQ(failedCondition([&] {
                 FmtBuiltInFormats::addFormats("Test", 100, 50, 2, 2, 2, {Rational(2, 1)}, none, rates, 7);
               }),
               "formatReg.findFormatByName( formatName ) == formatReg.end()");
-    // A row must give exactly one of the two ratio lists. Giving neither fails this check.
+    // A row must give exactly one of the two ratio lists. Giving neither or both fails this check.
+    std::string const oneRatioList =
+        "( !imgRatios.empty() && pixRatios.empty() ) || ( imgRatios.empty() && !pixRatios.empty() )";
     EXPECT_EQ(failedCondition([&] { FmtBuiltInFormats::addFormats("X", 1, 1, 2, 2, 3, none, none, rates, 7); }),
-              "( !imgRatios.empty() && pixRatios.empty() ) || ( imgRatios.empty() && !pixRatios.empty() )");
-    std::size_t const nbValid = reg.nbFormats();
+              oneRatioList);
+    EXPECT_EQ(failedCondition([&] {
+                FmtBuiltInFormats::addFormats("X", 1, 1, 2, 2, 3, {Rational(1, 1)}, {Rational(1, 1)}, rates, 7);
+              }),
+              oneRatioList);
     // Category, definition or scan out of range.
     for (auto [category, definition, scan] : {std::array{4, 2, 3}, {-1, 2, 3}, {2, 3, 3}, {2, 2, 4}, {2, 2, -1}}) {
       EXPECT_THROW(FmtBuiltInFormats::addFormats("X", 1, 1, category, definition, scan, {Rational(1, 1)}, none, rates, 7),
                    AssertionsEx::ExProgramAborted);
     }
-    // The aborted rows add nothing to the registry.
+    // The failing rows, from the taken name on, add nothing to the registry.
     EXPECT_EQ(reg.nbFormats(), nbValid);
   });
 }
